When a sign-in test fails before the CRM page is reached, its failure says only that a condition was false. It does not tell whether the program was still running or which requests the server had received. If the program has ended, the wait for the CRM page still uses up its 30 seconds. A failed typing step or CRM wait should report the state of the program and the requests seen so far. The CRM wait should also stop early once the program is no longer running, and a test should pin this down. What passes today must keep passing.

The sign-in tests all hinge on one moment, when the server has been asked for the CRM page with the session cookie. Today each of them waits for it with test::wait_until, crm_page_loaded_with_session as the condition and 30 seconds as the limit, and wraps the result in ASSERT_TRUE. The result is a bare bool, so a failure prints the expression and the word false, and nothing else.

That is thin for a test which involves a separate process, a web page driven by the keyboard and a server. A false result can mean that the program crashed, that it sent the login and got no further, or that it never sent anything. The fixture already holds what separates these cases: the QProcess knows whether the program runs and how it ended, and DemoServer::requests() gives every recorded request in arrival order.

The second weakness is the condition itself, which asks only the server. If the program ends two seconds into the wait, for example, no further request can come from it, yet the condition stays false and wait_until goes on for the remaining 28 seconds. The developer then gets the same bare false as for a program that is merely slow.

I want one fixture function that performs the wait and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the four waits keep their shape and their severity. Streaming a text after each ASSERT_TRUE would cover the message alone, and the early end of the wait would then have to be repeated at four call sites.

The typing steps have the same gap. type_credentials and type_code return false when a field never took the focus, and a program that has gone away is one likely cause. They do not need a wrapper, because googletest evaluates what is streamed into an assertion only when that assertion fails. So I put the description into its own function, progress(), stream it after the typing steps, and let the wait use it too. A typing step that passes then asks the server for no request list at all.

The order of the two reads inside the condition matters. Suppose I asked the server first, got false, and the program then requested the page and ended before I looked at its state. The wait would stop with a failure, although today's wait would pass on its next look. I therefore read program.state() first and ask the server second. When the state is already NotRunning, the server's answer comes after the program's end, and a page requested just before that end still counts.

It follows that a program which loads the page and then ends is still a success for this wait, as it is now. I do not want to tighten that here, because the wait is about the session reaching the CRM. The first test checks the exit code separately after it has stopped the program. The function must therefore look at the loaded flag before it considers the end of the program.

QProcess changes its state when its events are processed, and wait_until spins the event loop, so the end of the program becomes visible during the wait without any extra call. I keep the limit at 30 seconds and give it a name in the fixture, because both the failure text and the new test need the same value.

Take a program that crashes right after the credentials are typed, with one login POST recorded. Under the present lines the test sits out the 30 seconds and prints false. Under the new ones the wait ends soon after the crash, and the message says that the program is not running because it crashed or was killed, counts one request, and lists it as POST /travalto/api.php?action=login.

Now take a program that stays up but never gets past the login. The wait lasts its 30 seconds as before, since a running program may still succeed. The message then says that there was no CRM page with the session after 30 s, that the program is running, and which requests the server recorded. An empty list is useful as well, because a count of 0 tells that nothing arrived.

For each request I print the method, the path and the query if there is one. I leave the headers out: the session cookie travels in them, and they would bury the few lines that matter. For an ended program I distinguish a crash from a normal exit through exitStatus(), since Qt documents exitCode() as valid only after a normal exit.

The early end needs a test of its own, because the other tests never exercise it while they pass. The simplest certain case is a fixture in which nothing has been started. SetUp() has reset the server, so its request log is empty, and the process object is new, so its state is NotRunning. The wait must then fail, in less than the full limit, with a message saying that the program is not running. This case needs no window and no kill, so it leaves no half-written profile behind for a later test.

That test compares the elapsed time with the limit itself and not with a tight bound such as one second, because a loaded machine may be slow to answer the control request. I also leave the request list out of its expectations, since its subject is the program's state. The existing expectations on the number of POSTs, the query, the origin and the searched files remain as they are, and the only new headers are standard ones for the clock, the string stream and std::string.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace travalto {
 namespace {
@@ -66,6 +70,56 @@
         return server->requests_to(method, path);
     }
     static bool crm_page_loaded_with_session() { return server->crm_loaded_with_session(); }
+
+    // The state of the program and the requests the server has recorded, for a failure's message.
+    // The headers are left out: they are long and carry the session cookie.
+    std::string progress() const {
+        std::ostringstream text;
+        if (program.state() != QProcess::NotRunning) {
+            text << "the program is running";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            text << "the program is not running: it crashed or was killed";
+        } else {
+            text << "the program is not running: exit code " << program.exitCode();
+        }
+        const auto requests = server->requests();
+        text << "; requests at the server: " << requests.size();
+        for (const auto& request : requests) {
+            text << "\n  " << request.value("method", "") << ' ' << request.value("path", "");
+            const std::string query = request.value("query", "");
+            if (!query.empty()) {
+                text << '?' << query;
+            }
+        }
+        return text.str();
+    }
+
+    // Waits until the CRM page was requested with the session cookie. A program that has ended
+    // requests nothing more, so the wait stops then instead of using up its time.
+    ::testing::AssertionResult reaches_crm() {
+        bool ended = false;
+        bool loaded = false;
+        test::wait_until(
+            [&] {
+                // The state is read before the server is asked, so that a page requested just
+                // before the program's end still counts.
+                ended = program.state() == QProcess::NotRunning;
+                loaded = crm_page_loaded_with_session();
+                return loaded || ended;
+            },
+            crm_timeout);
+        if (loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (!ended) {
+            failure << "no CRM page with the session after " << crm_timeout.count() << " s; ";
+        }
+        failure << progress();
+        return failure;
+    }
+
+    static constexpr std::chrono::seconds crm_timeout{30};
     static inline test::DemoServer* server = nullptr;
     test::DevToolsProbe page;
     QProcess program;
@@ -74,9 +128,10 @@
 TEST_F(SignIn, SignsInHandsOverToTheCrmAndKeepsTheSessionForTheNextStart) {
     start_program();
     ASSERT_TRUE(test::type_credentials(page, QStringLiteral("  demo@travalto.fr "),
-                                       QString::fromLatin1(password)));
-
-    ASSERT_TRUE(test::wait_until(crm_page_loaded_with_session, std::chrono::seconds(30)));
+                                       QString::fromLatin1(password)))
+        << progress();
+
+    ASSERT_TRUE(reaches_crm());
     const auto logins = seen("POST", "/travalto/api.php");
     // The spaces typed around the address must not cost a second attempt: one POST is the whole
     // sign-in.
@@ -91,27 +146,43 @@
     // Reuses the same QProcess, which works because stop_program() returned only after the first
     // run had ended.
     start_program();
-    ASSERT_TRUE(test::wait_until(crm_page_loaded_with_session, std::chrono::seconds(30)));
+    ASSERT_TRUE(reaches_crm());
     EXPECT_TRUE(seen("POST", "/travalto/api.php").empty());
 }
 
 TEST_F(SignIn, SignsInWithTheSecondFactor) {
     start_program();
     ASSERT_TRUE(test::type_credentials(page, QStringLiteral("2fa@travalto.fr"),
-                                       QString::fromLatin1(password)));
+                                       QString::fromLatin1(password)))
+        << progress();
     // The code is time-based, so it is asked for only when it is about to be typed.
-    ASSERT_TRUE(test::type_code(page, QString::fromStdString(server->totp())));
-    ASSERT_TRUE(test::wait_until(crm_page_loaded_with_session, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::type_code(page, QString::fromStdString(server->totp()))) << progress();
+    ASSERT_TRUE(reaches_crm());
     // One request more than the plain sign-in needs.
     EXPECT_EQ(seen("POST", "/travalto/api.php").size(), 2u);
 }
 
+// Pins down the wait that the other tests rely on: they never see it fail while they pass.
+TEST_F(SignIn, TheWaitForTheCrmStopsEarlyWhenNoProgramRuns) {
+    // Nothing is started here, and the server's request log is empty after SetUp().
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = reaches_crm();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+
+    EXPECT_FALSE(result);
+    // Only the full time is excluded: a slow machine may take a while to ask the server.
+    EXPECT_TRUE(waited < crm_timeout);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the program is not running"), std::string::npos) << message;
+}
+
 TEST_F(SignIn, NoLogLineOrStoredFileHoldsThePassword) {
     // A sign-in of its own, so that the profile, cookies and log are on disk.
     start_program();
     ASSERT_TRUE(test::type_credentials(page, QStringLiteral("demo@travalto.fr"),
-                                       QString::fromLatin1(password)));
-    ASSERT_TRUE(test::wait_until(crm_page_loaded_with_session, std::chrono::seconds(30)));
+                                       QString::fromLatin1(password)))
+        << progress();
+    ASSERT_TRUE(reaches_crm());
     stop_program();
     // Hidden is needed to enter dot directories as well as to list dot files.
     QDirIterator files(QString::fromLocal8Bit(qgetenv("HOME")), QDir::Files | QDir::Hidden,
